A `textDocument/didChange` whose `contentChanges` contains a malformed entry is refused, but the entries before it have already gone into the stored text. The version and the analysis still belong to the text before, so later queries combine two different states. A batch with a malformed entry should leave the document exactly as it was.

Ranges sent backwards are also treated unevenly: `didChange` and `rangeFormatting` put the ends in order, while `inlayHint` uses them as they come. An `inlayHint` range with swapped ends should give the same hints as the ordered one. Well-formed messages must keep their present results.

I start with `didChange`, because its fault does the most damage. The loop over `changes` validates and applies in the same step: it reads the `text` of one change, reads its `range` if there is one, and writes straight into `document.text` before it looks at the next change. Both `stringMember` and `positionOf` throw on a value of the wrong shape. A throw at the second change therefore leaves the loop with the first one already stored.

What follows the loop does not happen in that case. The assignment to `document.version` comes after it, and so, probably, does the new analysis that every document change needs. A `Document` keeps its text together with an analysis that is meant to be of that same text. After a half-applied batch this no longer holds: the text is new, while the version and the analysis are old. Queries that pass both to the analysis functions then work with byte offsets from one text and contents from another.

A small example shows it. The stored text is "abc", and a batch holds two changes: characters 1 to 2 of line 0 become "XY", and then a second change has a `range` with a `start` but no `end`. Under the present lines the first change makes the text "aXYc", the second one throws, and "aXYc" stays stored beside the old version and the analysis of "abc". Under the new lines the second change throws while the batch is still being read, so the text is still "abc" and everything stored with it still fits.

The cause is the order of work, so I separate reading from applying. `contentChangesOf` turns the JSON array into a vector of `ContentChange` values and does all the checking. `applyChanges` takes that vector and contains no check that could reject an entry. `didChange` calls the first before the second, so a malformed entry is found before `document.text` is touched.

The obvious alternative is to keep the loop, run it on a copy of the text, and move the copy into place at the end. That would work and would be shorter. However, it copies the whole score for every keystroke just to cover a malformed message, and it does the work of the good changes only to throw it away when a later one is bad. Reading first costs a small vector, and it gives each of the two functions one clear job.

Reading first is possible because the shape of a range can be checked without the text. `positionOf` only needs the JSON numbers, while the byte offset depends on the text at the moment a change is applied. That is why I keep ranges in lines and characters, in a small `LspRange`, until then. Converting them to bytes during the reading would be wrong: the positions of a second change count in the text that the first one left, and that text does not exist yet.

For the same reason the `LineIndex` is still built inside the loop, once per change that has a `range`. With "abc", a first change of characters 1 to 2 into "XY" and a second change of characters 3 to 4 into "Z", the second one must see "aXYc" and produce "aXYZ". A single index over "abc" would place its start and its end both at offset 3. A change without a `range` still replaces the whole text, and a later change in the same batch counts in that replacement.

The second problem is the reversed range. Three handlers turn a `range` into two byte offsets, and each does so with its own copy of the code. `didChange` and `rangeFormatting` swap the offsets when `to < from`. `inlayHint` passes them on unchanged. `noteLabels` is specified to give the labels within [from, to), so with the ends reversed it probably finds none.

Take a text with a single line of 20 bytes and a request for hints whose `start` is character 12 and whose `end` is character 4. Under the present lines `from` is 12 and `to` is 4, which describes no bytes at all. Under the new lines the range becomes 4 to 12, the same as if the client had sent the ends in order, so the hints between those two places come back.

I could copy the swap into `inlayHint`, but then there would be three copies of a rule that has already been forgotten once. Instead, `rangeOf` reads the two ends from the JSON, and `bytesOf` converts them with a given index and puts them in order. All three handlers use this pair. `bytesOf` returns a `ByteRange`, which `formatScore` takes directly, so `rangeFormatting` shrinks to a conversion and a call. For the replacement in `applyChanges` the ordering matters doubly, because `end - begin` is unsigned and would wrap to a huge length otherwise.

Several details have to stay as they are. Inside one change, `text` is still read before `range`, and inside a range `start` is still read before `end`, because a braced initializer evaluates its elements from left to right. The first fault of a batch is therefore the same one as today, with the same message. A `range` that is present but null still counts as malformed and does not turn into a full replacement, since the test is still `contains` and `rangeOf` then throws. A `contentChanges` that is no array is refused with the same text, and an `inlayHint` request without a `range` still covers everything from 0 to the size of the text.

An empty `contentChanges` array also behaves as before: the vector is empty, the text stays, and the version is still taken from the identifier. Running out of memory is a different kind of failure. It can still strike while a change is being applied, and the separation is not meant to cover it; its purpose is that a client's malformed message has no effect on the document.

Nothing changes for callers. They hand over one body with `receive` and collect the replies with `takeOutgoing`, and the signatures of the handlers stay the same. The new types and functions sit in unnamed namespaces in this file. I include `<optional>` and `<utility>` directly, because the new code relies on `std::optional`, `std::move` and `std::swap`. The comment at the top of the file should also mention both rules, since the one about ranges holds across several handlers and the one about batches keeps the stored text in step with the analysis that the later queries read.

A test for the batch should open a document, send a good change followed by a malformed one, and then send a valid change whose result depends on the text being the old one. The diagnostics or a hover after it should match those of a fresh document with the expected text. It is worth running this with a missing `end` and with a `text` that is no string, and also with the malformed entry in first place. For the hints, a test should send the same range in both orders to a score with notes inside and outside of it, and compare the two results, which should be equal and not empty. A batch of two good changes, where the second counts in the text left by the first, guards the order of application.

@@ -5,14 +5,17 @@
  * changing a document stores its text and analyses it again, and the later queries read that
  * stored analysis instead of making their own. Positions are converted on the way in and out
  * through a LineIndex over the current text, in the encoding agreed by initialize, which has to
- * come before the other methods apart from exit. Nothing is written to a stream here: the caller
- * collects the queue with takeOutgoing.
+ * come before the other methods apart from exit. A range may arrive with its ends swapped, and a
+ * batch of changes is read whole before the first of them is applied. Nothing is written to a
+ * stream here: the caller collects the queue with takeOutgoing.
  */
 #include "lsp/language_server.h"
 
 #include <array>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "analysis/hover_text.h"
 #include "analysis/score_analysis.h"
@@ -119,6 +122,31 @@
 // client's value in as it came.
 LspPosition positionOf(const json& value) {
     return {positionNumber(member(value, "line")), positionNumber(member(value, "character"))};
+}
+
+// A range as the client wrote it. It stays in lines and characters because the bytes it covers
+// depend on the text it is applied to, and within a batch of changes that text comes about only
+// when the changes before it are applied.
+struct LspRange {
+    LspPosition start;
+    LspPosition end;
+};
+
+// Throws invalidParams when either end is missing or malformed. "start" is read first, so it is
+// the one reported when both are at fault.
+LspRange rangeOf(const json& value) {
+    return {positionOf(member(value, "start")), positionOf(member(value, "end"))};
+}
+
+// The bytes that `range` covers in the text that `lines` was built from. Ends sent the wrong way
+// round are put in order here, so begin <= end holds for every caller and `end - begin` cannot
+// wrap to a huge length.
+ByteRange bytesOf(const LineIndex& lines, const LspRange& range, PositionEncoding encoding) {
+    ByteRange bytes{lines.offsetOf(range.start, encoding), lines.offsetOf(range.end, encoding)};
+    if (bytes.end < bytes.begin) {
+        std::swap(bytes.begin, bytes.end);
+    }
+    return bytes;
 }
 
 json positionJson(LspPosition position) {
@@ -377,6 +405,55 @@
     return nullptr;
 }
 
+namespace {
+
+// One entry of "contentChanges", checked but not applied yet.
+struct ContentChange {
+    // None when `text` takes the place of the whole document.
+    std::optional<LspRange> range;
+    std::string text;
+};
+
+// Reads the whole batch and throws invalidParams at its first malformed entry. All the checking is
+// done here, so that applyChanges has nothing left to refuse.
+std::vector<ContentChange> contentChangesOf(const json& params) {
+    const json& entries = member(params, "contentChanges");
+    if (!entries.is_array()) {
+        throw RequestError{invalidParams, "\"contentChanges\" is no array"};
+    }
+    std::vector<ContentChange> changes;
+    changes.reserve(entries.size());
+    for (const json& entry : entries) {
+        ContentChange change;
+        change.text = stringMember(entry, "text");
+        // A range that is there but null is malformed; it does not stand for the whole text.
+        if (entry.contains("range")) {
+            change.range = rangeOf(entry["range"]);
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Changes apply in order, each one's positions counting in the text that the one before it left.
+// That is why the LineIndex is built anew inside the loop.
+void applyChanges(std::string& text, std::vector<ContentChange> changes,
+                  PositionEncoding encoding) {
+    for (ContentChange& change : changes) {
+        if (!change.range) {
+            text = std::move(change.text);
+            continue;
+        }
+        const LineIndex lines(text);
+        const ByteRange bytes = bytesOf(lines, *change.range, encoding);
+        // With "abc" and a change of characters 1 to 2 into "XY", the bytes are 1 to 2 as well,
+        // and the text becomes "aXYc".
+        text.replace(bytes.begin, bytes.end - bytes.begin, change.text);
+    }
+}
+
+}  // namespace
+
 // textDocument/didChange: {textDocument: {uri, version}, contentChanges: [{range?, text}]}
 json LanguageServer::didChange(const json& params) {
     const json& identifier = member(params, "textDocument");
@@ -386,31 +463,10 @@
         throw RequestError{invalidParams, "a change to a document that is not open: " + uri};
     }
     Document& document = found->second;
-    const json& changes = member(params, "contentChanges");
-    if (!changes.is_array()) {
-        throw RequestError{invalidParams, "\"contentChanges\" is no array"};
-    }
-    // Changes apply in order, each one's positions counting in the text that the one before it
-    // left. That is why the LineIndex is built anew inside the loop.
-    for (const json& change : changes) {
-        std::string text = stringMember(change, "text");
-        if (!change.contains("range")) {
-            document.text = std::move(text);
-            continue;
-        }
-        const json& range = change["range"];
-        const LineIndex lines(document.text);
-        std::size_t from = lines.offsetOf(positionOf(member(range, "start")), encoding_);
-        std::size_t to = lines.offsetOf(positionOf(member(range, "end")), encoding_);
-        // A reversed range is turned round; otherwise `to - from` would wrap to a huge length and
-        // the replacement would run to the end of the text.
-        if (to < from) {
-            std::swap(from, to);
-        }
-        // With "abc" and a change of characters 1 to 2 into "XY", from is 1 and to is 2, and the
-        // text becomes "aXYc".
-        document.text.replace(from, to - from, text);
-    }
+    // The reading comes first and is what throws on a malformed entry. Such a batch thus leaves
+    // the text as it was, still in step with the stored version and analysis.
+    std::vector<ContentChange> changes = contentChangesOf(params);
+    applyChanges(document.text, std::move(changes), encoding_);
     if (identifier.contains("version") && identifier["version"].is_number_integer()) {
         document.version = identifier["version"].get<std::int64_t>();
     }
@@ -576,15 +632,14 @@
 json LanguageServer::inlayHint(const json& params) {
     const Document& document = documentOf(params);
     const LineIndex lines(document.text);
-    std::size_t from = 0;
-    std::size_t to = document.text.size();
     // Without a range the hints cover the whole text, from 0 to its size.
+    ByteRange within{0, document.text.size()};
     if (params.contains("range")) {
-        from = lines.offsetOf(positionOf(member(params["range"], "start")), encoding_);
-        to = lines.offsetOf(positionOf(member(params["range"], "end")), encoding_);
+        within = bytesOf(lines, rangeOf(params["range"]), encoding_);
     }
     json hints = json::array();
-    for (const NoteLabel& label : noteLabels(document.analysis, document.text, from, to)) {
+    for (const NoteLabel& label :
+         noteLabels(document.analysis, document.text, within.begin, within.end)) {
         hints.push_back({{"position", positionJson(lines.positionOf(label.at, encoding_))},
                          {"label", label.name},
                          {"paddingLeft", true}});
@@ -622,14 +677,8 @@
 json LanguageServer::rangeFormatting(const json& params) {
     const Document& document = documentOf(params);
     const LineIndex lines(document.text);
-    const json& range = member(params, "range");
-    std::size_t from = lines.offsetOf(positionOf(member(range, "start")), encoding_);
-    std::size_t to = lines.offsetOf(positionOf(member(range, "end")), encoding_);
-    // As in didChange, a range sent backwards is put in order before it is used.
-    if (to < from) {
-        std::swap(from, to);
-    }
-    return editsJson(formatScore(document.text, document.analysis, {from, to}), lines, encoding_);
+    const ByteRange within = bytesOf(lines, rangeOf(member(params, "range")), encoding_);
+    return editsJson(formatScore(document.text, document.analysis, within), lines, encoding_);
 }
 
 namespace {
